The tests of the rejection summary leave some of its promises unchecked. Reasons with equal counts must keep the order they first came in, but the test of a long list gives every reason a different count, so a wrong order of ties would pass. That test also ignores the refusals shown and the closing line, and it tries a message that is no text at one position although it should fail anywhere. The closing line is also unchecked when exactly one refusal, or just none, is left out. Please cover these cases without weakening the present checks.

The comment above CountsManyRefusalsAsOnePassWould makes three claims about a long list: the counts are right, the order of first appearance is kept, and a message that is no text fails the summary wherever it lies. The body only proves the first claim fully. I want the checks to match what the comment promises, because a list counted in slices on workers is where a merge mistake would hide.

The order of first appearance is the weakest point. The header says that reasons are listed by count, and that first appearance decides only where counts tie. The present list yields 12000 refusals at the price limit, 10000 for cash and 8000 suspended, so no two counts tie. If the slices were merged in the order in which the workers finish, the first line would still read the same, since sorting by count settles everything. The test cannot notice the fault it describes.

To make the order observable, I need equal counts and reasons that first appear far apart. I use 30,000 refusals in three blocks of 10,000, one reason per block. If the blocks run suspended, cash, limit, the first line must be "30000 orders rejected: 10000 is suspended, 10000 not enough cash to buy, 10000 stands at its upper price limit". I do not know where the slice boundaries fall, but with blocks this long the three reasons probably first appear in different slices.

A single arrangement is not enough, though. The order suspended, cash, limit happens to be alphabetical by reason, so an implementation that broke ties by name would pass it. I therefore rotate the three kinds and run each rotation. Cash, limit, suspended must then print in that order, and so must limit, suspended, cash. No fixed ordering of the reasons can satisfy more than one of the three rotations, so only first appearance explains a pass.

The failure check has a similar gap. Today only rejections[29'000] is replaced by a record whose reason is 1.0, which is near the end of the list. An error raised while counting the first part could take another path than one raised on a later worker, so I try index 0, 12'000, 29'000 and 29'999. Each try works on a fresh copy of the list, so exactly one record is bad at a time and an earlier bad record cannot cause a later throw. The position goes into the assertion message, so a failure says which one was swallowed. Keeping 29'000 preserves the existing case.

The long list is also only read up to its first newline, with shown at 0. I keep that check and add one with shown at 1 that compares the whole text. The first record is suspended, because index 0 is not every third one and lies below 12'000. The text must therefore be the same first line, then "  2014-01-06 15:00:00 " with the suspended message, then "  and 29999 more in rejections.csv". I do not assert the closing line for shown at 0, because neither the header nor a present check settles its exact wording there.

The closing line has its own boundary in short lists. The single-refusal check above the empty one passes 3 for a list of one, which is well inside the "all in" side. I use three dated refusals and vary shown. With 2, the text ends in "  and 1 more in rejections.csv". With 3, it shows the third refusal and ends in "  all in rejections.csv". With 4, it is identical to the text for 3. An off-by-one in the comparison would give "and 0 more" at 3 and fail. The different dates also confirm that the refusals come out in list order.

These tests need the same three messages, which are currently local to the long-list test. Copying them would invite drift between tests that are meant to count the same reasons, so I raise them to the anonymous namespace as kSuspended, kCash and kLimit. They stay std::string objects, so the conditional that picks a reason still binds a reference without making a temporary. Their text does not change, and neither do the counts that the loop produces.

Two tests now compare only the first line of a summary, so the substr and find expression becomes a small helper, first_line. I considered comparing complete texts for the tied lists as well, but the ordering is the only subject there, and the full text of a long list is already covered once.

Everything expected here follows from the header's description or from the formats that existing checks already pin, so I expect the program to pass as it stands. The cost is three more lists of 30,000 records and four copies of one, which should be acceptable for a unit test.

@@ -35,6 +35,13 @@
   for (const auto& [message, reason] : cases) EXPECT_EQ(rejection_reason(message), reason) << message;
 }
 
+const std::string kSuspended = "Order Rejected: 000001.SZ is suspended, there is no price to trade at.";
+const std::string kCash = "Order Rejected: not enough cash to buy 100 000001.SZ: needs 1050.5, 9.0 available.";
+const std::string kLimit = "Order Rejected: 000002.SZ stands at its upper price limit 11.0, no buying.";
+
+// The line of a summary that counts the reasons.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 host::Value rejection(const std::string& datetime, const std::string& reason) {
   return host::Dict{{"datetime", host::Value(datetime)},
                     {"order_book_id", "000001.SZ"},
@@ -69,26 +76,59 @@
   EXPECT_EQ(rejection_summary(host::List{}, 3, "rejections.csv"), "");
 }
 
+// The last line counts the refusals left out, be it a single one, and says that all are in
+// the file as soon as none is left out.
+TEST(RejectionSummaryTest, TheLastLineCountsTheRefusalsLeftOut) {
+  const host::List rejections = {
+      rejection("2014-01-06 15:00:00", kSuspended),
+      rejection("2014-01-07 15:00:00", kSuspended),
+      rejection("2014-01-08 15:00:00", kSuspended),
+  };
+  const std::string two = "3 orders rejected: 3 is suspended\n  2014-01-06 15:00:00 " + kSuspended +
+                          "\n  2014-01-07 15:00:00 " + kSuspended + "\n";
+  const std::string all = two + "  2014-01-08 15:00:00 " + kSuspended + "\n  all in rejections.csv\n";
+  EXPECT_EQ(rejection_summary(rejections, 2, "rejections.csv"), two + "  and 1 more in rejections.csv\n");
+  EXPECT_EQ(rejection_summary(rejections, 3, "rejections.csv"), all);
+  EXPECT_EQ(rejection_summary(rejections, 4, "rejections.csv"), all);
+}
+
 // A minute run's many refusals are counted in slices on workers, and the counts and the
 // order of first appearance come out as counted in one pass; a message that is no text
 // fails the summary wherever it lies.
 TEST(RejectionSummaryTest, CountsManyRefusalsAsOnePassWould) {
-  const std::string suspended = "Order Rejected: 000001.SZ is suspended, there is no price to trade at.";
-  const std::string cash = "Order Rejected: not enough cash to buy 100 000001.SZ: needs 1050.5, 9.0 available.";
-  const std::string limit = "Order Rejected: 000002.SZ stands at its upper price limit 11.0, no buying.";
   // 30,000 refusals: every third one for cash, the others suspended up to the 12,000th
   // and at the limit after it.
   host::List rejections;
   for (size_t i = 0; i < 30'000; ++i) {
-    const std::string& reason = i % 3 == 2 ? cash : i < 12'000 ? suspended : limit;
+    const std::string& reason = i % 3 == 2 ? kCash : i < 12'000 ? kSuspended : kLimit;
     rejections.push_back(rejection("2014-01-06 15:00:00", reason));
   }
-  const std::string text = rejection_summary(rejections, 0, "rejections.csv");
-  EXPECT_EQ(text.substr(0, text.find('\n')),
-            "30000 orders rejected: 12000 stands at its upper price limit, 10000 not enough cash to buy, 8000 is "
-            "suspended");
-  rejections[29'000] = host::Dict{{"reason", host::Value(1.0)}};
-  EXPECT_ANY_THROW(rejection_summary(rejections, 0, "rejections.csv"));
+  const std::string head =
+      "30000 orders rejected: 12000 stands at its upper price limit, 10000 not enough cash to buy, 8000 is suspended";
+  EXPECT_EQ(first_line(rejection_summary(rejections, 0, "rejections.csv")), head);
+  EXPECT_EQ(rejection_summary(rejections, 1, "rejections.csv"),
+            head + "\n  2014-01-06 15:00:00 " + kSuspended + "\n  and 29999 more in rejections.csv\n");
+  for (const size_t place : std::vector<size_t>{0, 12'000, 29'000, 29'999}) {
+    host::List spoiled = rejections;
+    spoiled[place] = host::Dict{{"reason", host::Value(1.0)}};
+    EXPECT_ANY_THROW(rejection_summary(spoiled, 0, "rejections.csv")) << place;
+  }
+}
+
+// Three reasons of equal count, each in a block of its own, are listed in the order of
+// their blocks, whichever of them comes first.
+TEST(RejectionSummaryTest, ManyRefusalsOfEqualCountKeepTheOrderTheyCame) {
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {kSuspended, "is suspended"}, {kCash, "not enough cash to buy"}, {kLimit, "stands at its upper price limit"}};
+  for (size_t first = 0; first < 3; ++first) {
+    host::List rejections;
+    for (size_t i = 0; i < 30'000; ++i) {
+      rejections.push_back(rejection("2014-01-06 15:00:00", kinds[(first + i / 10'000) % 3].first));
+    }
+    EXPECT_EQ(first_line(rejection_summary(rejections, 0, "rejections.csv")),
+              "30000 orders rejected: 10000 " + kinds[first].second + ", 10000 " + kinds[(first + 1) % 3].second +
+                  ", 10000 " + kinds[(first + 2) % 3].second);
+  }
 }
 
 }  // namespace
